The main window always starts in English, so someone who works in Finnish or Russian has to click a flag at the beginning of every run. Let the environment variable MAINWINDOW_LANG choose the start-up language by its tag, such as "fin", ignoring letter case and surrounding blanks. The window should then open with that language's captions, texts, version caption and tabs; Russian takes the English version caption and tabs. Finnish must work without its language file. If Russian has no readable file, or the variable is unset or unknown, the start stays English as today.

The start-up step is tied to one language. `startupLanguageStep` takes the row of `Language::English`, sets the tag from it, writes its version caption into `Label10`, hides `Image2`, places `Label14`, and reads the English file. If there are lines, it sets `WesternCharset`, shows `Image2` and applies the lines. Nothing in it consults a preference, so the only way to another language is a flag click after the window is up.

I want the choice to be opt-in, because a run without any preference must behave exactly as it does now. An environment variable fits: it is absent by default, it can be set once in a launcher or a profile, and reading it needs no new member or parameter. Remembering the last flag clicked would change the start for everyone who has ever used a flag, and it would store a new setting. A command-line argument would probably have to be agreed with whatever already interprets the program's arguments, which is outside this step.

The value should be the language tag, since the language table already defines "rus", "eng" and "fin" and offers `lang::rowOfTag` to look them up. I trim the value and lower its case before the lookup, so "FIN" and " fin " both name Finnish. An unset variable gives an empty byte array, which matches no tag, and so does a misspelt one. Both fall back to the English row, so a bad value never leaves the window without a language.

The tempting shortcut is to keep the English step and then call `ImgLanguage_Click` for the chosen language. I reject it for two reasons. The early return when the English file is missing would skip that call unless the step were rearranged anyway. Worse, the English lines would already be in the captions when Finnish is chosen, and if the Finnish file were missing there would be nothing to put the Finnish captions back. Starting directly in the chosen language avoids this, because the window's own captions are still untouched at that point.

That matters for the missing-file case. The window is defined in Finnish, which `lang::BuiltIn` expresses, so a Finnish start needs no file: the tag, the version caption and the position of `Label14` are set, `Image2` stays hidden, and the captions are already right. Russian has no such fallback. If its file cannot be read, a Russian tag over Finnish captions would help nobody, so the step goes back to the English row and reads the English file instead. An English start without a file keeps its present result: the English tag and version caption over the Finnish captions, with `Image2` hidden.

Two fields of the rows need care because they describe a flag click, not a start. The Russian row has no version caption, and its `windowTexts` is `Unchanged`, meaning that the click leaves the caption and the tabs as they were. At start-up there is no earlier language to keep, so I take these marks from the English row. This gives what a Russian click after a normal English start gives today. It also keeps a null `version` from reaching `QString::fromUtf8`, which would blank the caption.

The character set has the mirrored problem. The English row says `KeepCharset`, which is right for a flag but is no value to set on a control, while the present start-up sets `WesternCharset` explicitly. I therefore replace `KeepCharset` with `WesternCharset` and use the row's own value otherwise. English and Finnish starts with a file get the Western set, and a Russian start with its file gets `DefaultCharset`. Once lines have been read, `showLanguageMarks` can decide whether `Image2` is visible, since it compares `windowTexts` with `English`, which is true for the English marks and false for the Finnish ones.

Take MAINWINDOW_LANG set to "fin" with both language files present. The present code ignores it: the tag becomes "eng", `Label10` reads "VERSION ENGLISH 01_b", `Image2` is shown and the English lines are applied. With the new code the tag is "fin", `Label10` reads "VERSIO SUOMI  01_b", `Image2` stays hidden, and the Finnish lines are applied. With "rus" and its file, the tag is "rus", `Label14` sits at 6495 instead of 6600, the Russian lines are applied, and the English version caption and tabs are shown. With "swe" the result is the same as with no variable at all.

The file is now read before `m_language.set`, because the fallback has to be settled before the tag changes. Otherwise listeners would hear of Russian and then of English in the same start. One thing still has to be checked: the tag itself begins as Finnish, so a Finnish start probably emits no change signal, and anything in the window that waits for that signal to show its first title should be confirmed to work without it.

Tests should pin the unset variable first, with and without the English file, since that is the compatibility promise. Then come "fin" with and without its file, "rus" with its file including the character set and the English tabs, and "rus" without its file ending in the English state. A value such as " FIN " and an unknown one complete the set. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later windows.

@@ -1,13 +1,36 @@
-// The language of the main window: the start-up step and the flags.
+// The language of the main window: the start-up step, whose language the environment may
+// choose, and the flags.
 
 #include "forms/names.h"
 #include "mainwindow/mainwindow.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 namespace mainwindow {
 
 namespace ctl = forms::names::Form1;
 
 using lang::Language;
+
+namespace {
+
+// The environment variable that names the language a run starts in, by its tag: "fin".
+constexpr char StartVariable[] = "MAINWINDOW_LANG";
+
+// The language the variable asks for, whatever the case of its letters and the blanks around
+// them; English when it is not set or holds no tag of the table.
+const lang::LanguageRow &startLanguage()
+{
+    const QByteArray tag = qgetenv(StartVariable).trimmed().toLower();
+    const lang::LanguageRow *asked =
+        lang::rowOfTag(std::string_view(tag.constData(), static_cast<std::size_t>(tag.size())));
+    return asked ? *asked : lang::row(Language::English);
+}
+
+} // namespace
 
 // The lines of the language's file beside the program; nothing when there is no such file or
 // it cannot be read, and then no caption or fragment changes.
@@ -43,22 +66,33 @@
     lang::applyToTexts(lines, m_texts);
 }
 
-// Every run starts in English. The English file, where there is one, also sets the captions
-// and fragments, the Western character set, and shows the English tabs; without it the Finnish
-// captions of the window stay.
+// A run starts in English, or in the language that StartVariable names. The language's file,
+// where there is one, also sets the captions and fragments and the character set (Western for
+// English), and shows the tabs. Without a file the Finnish captions of the window stay: right
+// for Finnish; another language that was asked for gives way to English. A language without a
+// version caption and tabs of its own (Russian) starts with the English ones, which its flag
+// leaves too.
 void MainWindow::startupLanguageStep()
 {
     const lang::LanguageRow &english = lang::row(Language::English);
-    m_language.set(english.language);
-    control(ctl::Label10)->setCaption(QString::fromUtf8(english.version));
+    const lang::LanguageRow *start = &startLanguage();
+    std::optional<QStringList> lines = readLanguageFile(start->language);
+    if (!lines && start->language != lang::BuiltIn && start->language != Language::English) {
+        start = &english;
+        lines = readLanguageFile(english.language);
+    }
+    const lang::LanguageRow &marks =
+        start->windowTexts == lang::WindowTexts::Unchanged ? english : *start;
+
+    m_language.set(start->language);
+    control(ctl::Label10)->setCaption(QString::fromUtf8(marks.version));
     control(ctl::Image2)->setVisible(false);
-    control(ctl::Label14)->setTop(english.label14Top);
+    control(ctl::Label14)->setTop(start->label14Top);
 
-    const std::optional<QStringList> lines = readLanguageFile(english.language);
     if (!lines)
         return;
-    setLabelCharset(lang::WesternCharset);
-    control(ctl::Image2)->setVisible(true);
+    setLabelCharset(start->charset == lang::KeepCharset ? lang::WesternCharset : start->charset);
+    showLanguageMarks(marks);
     applyLanguageLines(*lines);
 }
 
